The rule for how far a point may travel before it leaves r is written out twice, once in slGetStdRectMinPanDisplace and once in slCheckLineInRect. The two loops look alike but differ in precision and in what happens when a path meets no edge. The second difference is hidden in how slCheckLineInRect prefills hit, so a correction to one loop is easily missed or wrongly copied to the other. Please state the rule once, with both differences visible where each function chooses them, and bring the comments into line. Results and return values must stay exactly as they are.

Two functions here answer the same question for different shapes. slGetStdRectMinPanDisplace asks it for the corners of a moving rectangle, and slCheckLineInRect asks it for the two ends of a segment. Both compute where v takes a point, skip the point if that target is still in r, find where the path crosses an edge, keep the smallest distance and hand it to shorten. Only this last step is shared today; the loop before it exists twice.

The duplication would matter less if the loops were identical, but they are not. The rectangle loop works with a float length and a float possible, while the segment loop uses zel::lengthD and keeps possible in double. They also disagree about a point whose target is outside r and whose path meets no edge. The rectangle loop continues, so such a corner sets no limit. The segment loop lets such an end stop the whole move.

That second difference is hard to see. slCheckLineInRect fills hit with the start point, calls slGetLineSegIntersectRect and ignores its return value. If no edge is met, hit is untouched, the distance from hit to start is 0, and possible drops to 0. Someone who tidies this by checking the return value, as the other loop does, silently changes the result for segments that start partly outside.

A concrete case shows the common path first. Take r from (0, 0) to (4, 2), a segment from (1, 1) to (3, 1) and v = (2, 0, 0). The first end goes to (3, 1), which is inside. The second end goes to (5, 1), and its path crosses the right edge at (4, 1), a distance of 1. The length is 2, so the part is 0.5, out is (1, 0, 0) and the return value is 0. The shared loop takes the same steps and gives the same values.

The second case shows the disagreement. Keep the same r, move the second end to (6, 1) and use v = (1, 0, 0). Its target (7, 1) is outside and the path from x = 6 to x = 7 meets no edge, so slCheckLineInRect gives (0, 0, 0) and 0. A rectangle from (5, 0.5) to (6, 1) with the same v also has only outside targets and no crossings, yet slGetStdRectMinPanDisplace gives all of v and 1. Both answers have to survive, because the existing tests expect 1 for a rectangle beside r and 0 for a segment with an end outside.

I therefore want one loop, panPoints, that takes the points, v, the length of v and an explicit choice for the case without a crossing. The choice is a small enum, NoEdge, with kPasses and kHolds. A bool would work equally well for the compiler, but a bare true at the call site would hide the difference again, and making that difference visible is half the purpose.

An alternative is to let slCheckLineInRect build a degenerate RectangleD from its two ends and call slGetStdRectMinPanDisplace. That would be shorter, but it would apply the rectangle's rule to an end outside r and would replace the double length by the float one. Both are changes of result, so I reject it. Calling in the other direction fails for the same reasons.

The precision needs some care. I could make the number type a template parameter, but that is unnecessary. A float converts to double without loss, and slDistance2 already returns a float in both loops. If slGetStdRectMinPanDisplace passes zel::length(v), the comparison in double orders the same float values the same way, and possible still ends up holding either that float length or a float distance. shorten already takes both as double, so its quotient is the same to the last bit.

What I must not do is pick one length for both functions. For v = (1, 1, 0) the double length is about 1.41421356, while the float length is about 1.41421354. Dividing the same cut by one or the other can change the last place of out. The caller therefore passes the length it uses today, and a comment at the rectangle form says why the two differ.

In the shared loop, reach starts at 0 and is overwritten only when an edge is found. With kPasses a missing edge skips the point, and with kHolds the 0 stays and stops the move. This equals the distance from the start point to itself that the segment loop computes now. It also holds for a v without length: possible is then 0 from the start, no reach is smaller, and shorten still returns 1 with the zero vector.

Aliasing is worth checking because out may be v itself. panPoints takes v as a Vec3 by value and writes out only through shorten, after the loop has finished. The points are passed as a range, so the corner list from zel::corners and a plain array of the two ends both work without copying any coordinates. That is the only reason panPoints is a template.

Some comments need to follow. The overview at the top credits slGetStdRectMinPanDisplace with the core work, which then belongs to panPoints. In displaceInWorld the comment says that z is dropped because the tests use x and y only, which misses the effect: the length of v counts z, whereas the cuts are measured in x and y. A z left in wanted would make a cut move too short. I also want slCheckArcInRect to say that the corners of its bounding rectangle follow the passing rule, since an arc could easily be expected to behave like a segment.

I leave the measurement itself alone. A caller of the standard-position functions who passes a v with a z component gets a part based on the full length today, and gets the same afterwards. Changing that would alter results, and this work is only meant to put one rule in one place.

Tests should pin down the two functions against each other. The first case above fixes the cut at half of v. The second fixes both answers for a path without a crossing, and it should sit next to its rectangle counterpart so that nobody unifies them by accident. A diagonal v that is cut, compared exactly with the values from before, would guard the float and double lengths. A call with out equal to v and one with a zero v complete the set.

@@ -1,11 +1,11 @@
 /*
  * Limits a wanted displacement so that a rectangle, a segment or an arc stays inside a rectangle.
- * slGetStdRectMinPanDisplace does the core work in r's standard position: every corner path that
- * leaves r is cut at the edge it meets, and shorten scales v by the shortest cut. The world forms
- * carry r and the moving rectangle into standard position with a matrix m. displaceInWorld then
- * flattens v there, runs the core test and carries the possible part back with the inverse of m.
- * The segment and arc forms reuse the same cut on the segment's two ends or on the arc's bounding
- * rectangle.
+ * panPoints does the core work in r's standard position: the path of every point that leaves r is
+ * cut at the edge it meets, and shorten scales v by the shortest cut. slGetStdRectMinPanDisplace
+ * gives it the corners of the moving rectangle, slCheckLineInRect the two ends of the segment.
+ * The world forms carry r and the moving rectangle into standard position with a matrix m.
+ * displaceInWorld then flattens v there, runs the core test and carries the possible part back with
+ * the inverse of m. The arc form moves the arc's bounding rectangle.
  */
 #include "zel/geometry/rectangle_moves.h"
 
@@ -41,13 +41,51 @@
   return part >= 1.0 ? 1 : 0;
 }
 
+/// What a point whose target is outside r does to the move when its path meets no edge.
+enum class NoEdge {
+  kPasses,  ///< it sets no limit
+  kHolds,   ///< it allows no move at all
+};
+
+/// Moves points together along v, as far as r in standard position lets all of them go.
+/// @param starts  where the points are now; only x and y count
+/// @param length  length of v, rounded to float or not, as the caller needs it
+/// @return 1 when `out` is all of v, else 0.
+template <typename Points>
+int panPoints(const RectangleD& r, const Points& starts, Vec3 v, double length, NoEdge noEdge,
+              float* out) {
+  // possible starts at the full length and only shrinks, so the point that reaches an edge soonest
+  // decides the result.
+  double possible = length;
+  for (const float* start : starts) {
+    // Each point's target is where v would take it, flattened to z = 0.
+    const float target[3]{start[0] + v.x, start[1] + v.y, 0.0F};
+    // A point whose target stays in r (within the tolerance) does not limit the move.
+    if (slJudgePntInRectM(r, target) == 1) {
+      continue;
+    }
+    float hit[2];
+    double reach = 0.0;
+    if (slGetLineSegIntersectRect(r, start, target, hit) != 0) {
+      reach = slDistance2(hit, start);
+    } else if (noEdge == NoEdge::kPasses) {
+      continue;
+    }
+    if (reach < possible) {
+      possible = reach;
+    }
+  }
+  return shorten(v, possible, length, out);
+}
+
 /// Moves a rectangle given in standard position and takes the result back to the world.
 /// @param m  world to standard position
 int displaceInWorld(const RectangleD& r, const float m[16], const RectangleD& local,
                     const float v[3], float out[3]) {
   float wanted[3], possible[3], toWorld[16];
-  // Only the direction part of m is applied, so its translation does not enter. z is then dropped
-  // because the standard-position tests use x and y only.
+  // Only the direction part of m is applied, so its translation does not enter. z is then dropped:
+  // the cuts are measured in x and y, but the length of v counts z too, which would make a cut move
+  // too short.
   zel::transformDirection(m, v).store(wanted);
   wanted[2] = 0.0F;
   const int result = slGetStdRectMinPanDisplace(r, local, wanted, possible);
@@ -68,26 +106,9 @@
 
 int slGetStdRectMinPanDisplace(const RectangleD& r, const RectangleD& moving, const float v[3],
                                float out[3]) {
-  // possible starts at the full length and only shrinks, so the corner that reaches an edge
-  // soonest decides the result.
-  const float length = zel::length(v);
-  float possible = length;
-  for (const float* corner : zel::corners(moving)) {
-    // Each corner's target is where v would take it, flattened to z = 0.
-    const float target[3]{corner[0] + v[0], corner[1] + v[1], 0.0F};
-    float hit[2];
-    // A corner whose target stays in r (within the tolerance), or whose path meets no edge, does
-    // not limit the move.
-    if (slJudgePntInRectM(r, target) == 1 ||
-        slGetLineSegIntersectRect(r, corner, target, hit) == 0) {
-      continue;
-    }
-    const float distance = slDistance2(hit, corner);
-    if (distance < possible) {
-      possible = distance;
-    }
-  }
-  return shorten(v, possible, length, out);
+  // The length is rounded to float here, while slCheckLineInRect keeps it in double. The last place
+  // of out can depend on that, so each form passes its own.
+  return panPoints(r, zel::corners(moving), v, zel::length(v), NoEdge::kPasses, out);
 }
 
 int slGetRectMinPanDisplace(const RectangleD& r, const RectangleD& moving, const float v[3],
@@ -135,25 +156,10 @@
 
 int slCheckLineInRect(const RectangleD& r, const float a[3], const float b[3], const float v[3],
                       float out[3]) {
-  // This is the same scheme as slGetStdRectMinPanDisplace, in double, applied to the two ends a
-  // and b.
-  const double length = zel::lengthD(v);
-  double possible = length;
-  for (const float* start : {a, b}) {
-    const float end[3]{start[0] + v[0], start[1] + v[1], 0.0F};
-    if (slJudgePntInRectM(r, end) == 1) {
-      continue;
-    }
-    // hit starts at the end point itself. When that end's path meets no edge, its distance is 0
-    // and it holds the whole move to nothing.
-    float hit[2]{start[0], start[1]};
-    slGetLineSegIntersectRect(r, start, end, hit);
-    const double distance = slDistance2(hit, start);
-    if (distance < possible) {
-      possible = distance;
-    }
-  }
-  return shorten(v, possible, length, out);
+  // Unlike a corner of a moving rectangle, an end that leaves r without meeting an edge holds the
+  // whole move to nothing.
+  const float* const ends[]{a, b};
+  return panPoints(r, ends, v, zel::lengthD(v), NoEdge::kHolds, out);
 }
 
 int slCheckArcInRect(short dir, const RectangleD& r, const float a[3], const float b[3],
@@ -166,6 +172,8 @@
   } else {
     slGetArcRectangle(dir, a, b, c, &bounds);
   }
-  // The bounding rectangle stands in for the arc and is tested like any moving rectangle.
+  // The bounding rectangle stands in for the arc and is tested like any moving rectangle. Its
+  // corners therefore follow NoEdge::kPasses: one that is outside and meets no edge does not hold
+  // the arc back, as the end of a segment would.
   return slGetStdRectMinPanDisplace(r, bounds, v, out);
 }
